When Acquire fails because the lock folder cannot be created or is refused, or because the lock file cannot be opened or locked, the caller just gets kRecLockFailed. Report on stderr which step failed, the path, and the system's reason where there is one, so the setup can be fixed. Results stay the same.

Acquire answers kRecLockFailed for quite different causes: mkdir fails with something other than EEXIST, IsPrivateFolder rejects the folder, open fails, or flock fails with something other than EWOULDBLOCK. In the three system call cases errno holds the explanation, but it is dropped at the return. The fix on the user's side differs each time, and the code alone does not say which path to look at.

I want the message written where the failure happens, because only there are the path and errno both known. Separate result codes would be the other way, but callers and tests already depend on kRecLockFailed, so the code has to stay. A small helper, LockFailed, takes the step, the path and the error number, prints through std::perror and returns kRecLockFailed. It puts the error number back into errno after building its text, since string allocation may disturb errno. The rejected folder gets its own line, because that check gives no dependable errno and std::perror could print a misleading reason.

Suppose the folder is /missing/locks and /missing does not exist. Today mkdir sets ENOENT and Acquire returns kRecLockFailed silently. With the change it returns the same code, and stderr carries "recorder lock: cannot create /missing/locks: No such file or directory". If open fails with EACCES, the line instead starts with "recorder lock: cannot open", followed by the lock file's path and typically "Permission denied".

A recorder held by somebody else is a normal answer, not a fault, so the EWOULDBLOCK branch must keep returning kRecExclusiveHeld without printing. The flock branch already saves errno before close, and that saved value is the one to report. A test could capture stderr, point the lock folder below a missing parent, and check for both kRecLockFailed and the path in the output. A second one should check that a contended Acquire prints nothing.

@@ -62,6 +62,16 @@
     return LockFolder() + "/" + name + ".lock";
 }
 
+// The result code is the same for every cause, so the step that failed, its path and the
+// system's reason go to stderr.
+int32_t LockFailed(const char* step, const std::string& path, int error)
+{
+    const std::string text = std::string("recorder lock: cannot ") + step + " " + path;
+    errno = error; // building the text may have changed it
+    std::perror(text.c_str());
+    return kRecLockFailed;
+}
+
 } // namespace
 
 CExclusiveLock::~CExclusiveLock()
@@ -77,9 +87,11 @@
     bool ours = false;
     std::string folder = LockFolder(&ours);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return kRecLockFailed;
+        return LockFailed("create", folder, errno);
     }
     if (ours && !IsPrivateFolder(folder)) {
+        std::fprintf(stderr, "recorder lock: %s is not a private folder of this user\n",
+                     folder.c_str());
         return kRecLockFailed;
     }
     const std::string lockPath = LockPath(recorderId);
@@ -90,12 +102,12 @@
         // Never through a link: the file is emptied and written below.
         file = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file < 0) {
-            return kRecLockFailed;
+            return LockFailed("open", lockPath, errno);
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(file);
-            return error == EWOULDBLOCK ? kRecExclusiveHeld : kRecLockFailed;
+            return error == EWOULDBLOCK ? kRecExclusiveHeld : LockFailed("lock", lockPath, error);
         }
         struct stat opened;
         struct stat named;
